The tests for refused database writes are hard to read and extend. Each `failuresAreLogged` row picks its operation by a bare number that only makes sense next to a `switch` in another function. Its last two columns hold the same values in every row. The SQL of the refusing trigger is written out four times across two data functions, and the `ChatContent` count query three times. Make each row state the write it performs, and keep the trigger SQL and count query in one place each. The rows, the statements run and everything checked must stay as they are.

The awkward part is `failuresAreLogged` and its data function. The data function declares an `int` column called `action` and fills it with 0, 1, 2 and 3. The test function then runs a `switch` over that number to decide which write to attempt. To learn what the row "peer name" does, I have to take the 2 from the row, go to the other function and find `case 2`. Nothing ties the two together except matching numbers by hand.

The `switch` also has no `default`. If somebody adds a row with action 4 and forgets the matching case, no write happens at all. The test would then fail on the log count, because nothing was logged, and that message says nothing about the missing case. That is a poor first hint for a mistake which the structure of the test itself invites.

The `dialogs` and `contents` columns have the opposite problem: they look like they vary, but they do not. All four rows carry "甲|0" and 2. A reader scans them for a difference that does not exist, while the real meaning is a single rule: whatever write is refused, the conversation row and both content rows stay as they were. A rule that holds for the whole test belongs in its body as a plain expectation.

The trigger text is the third repetition. `refuseDelete` and `refuseUpdate` differ only in the word after `before`, and `failedInsertStoresNothing_data` spells out the same statement twice more, once for inserts of type 0 into `ChatContent` and once for updates of `ChatDialog`. The message 'refused' matters, because `failedInsertStoresNothing` looks for it in the log line. Four copies of it are four chances to get out of step.

For the action I considered an enum with named values. It would cure the bare numbers and is the smallest step, but the `switch` would stay and every new row would still need an edit in two functions. I prefer to let the row carry the write itself as a `std::function<void(ChatManager&, OneChat&)>`. The row then reads from left to right as what is refused, what is attempted and which log line is expected, and the test body just calls it.

I also thought about splitting the deletion into a test function of its own, since it goes through the manager while the other three writes are setters of `OneChat`. But all four share the setup, the log check and the two checks on the file afterwards, so a split would create new duplication. Passing both the manager and the conversation to the function covers the difference, and the setter rows simply leave the manager parameter unnamed.

Qt Test keeps column values in a `QVariant`, so the new column type needs a meta type, exactly as `OneChat::ContentType` already does. An alias, `RefusedWrite`, gives the type one name that works in the `Q_DECLARE_METATYPE` line, the `addColumn` call and `QFETCH`. The type being streamed into a row has to match the column type, and a bare lambda has a type of its own, so each lambda is wrapped explicitly in `RefusedWrite`. The comment above the macro speaks of one enum and has to speak of both types.

Two of the cases check something right after the write: the deletion must return false, and the unread count must read 9 from the object even though the row was refused. Those checks move into the lambdas as the same `QVERIFY` and `QCOMPARE`. One detail differs when they fail: the macro returns from the lambda and no longer from the test function, so the checks after it still run. The test is marked as failed either way, and a passing run does the same work as before.

The lambdas are created in the data function but run later, in the test function. They must therefore not capture anything, least of all `chats` or a conversation, because those are made anew for each row. Taking both objects as parameters makes that natural. The call happens after the trigger is in place and while the `LogCapture` is alive, which is where the `switch` stands today.

For the trigger, a small function `refusal` takes the part that varies and returns the whole statement. With "update on ChatDialog" it gives "create trigger refuse before update on ChatDialog begin select raise(abort,'refused'); end", which is the text `refuseUpdate` holds now. With "insert on ChatContent when new.type=0" it gives the statement that the row "content refused" assembles today. I see no need for a separate parameter for the condition, since a `when` clause directly follows the event in SQL and can be part of the same string.

The number of rows in `ChatContent` is read in three tests with the same query. Two of them take `value(0).toInt()`, and the third compares the returned list with `QStringList{"0"}`. I want that third check to stay as strict as it is: `value(0)` on an empty list would yield an empty string and then 0, which would pass by accident. The shared `contentCount` therefore uses `constFirst`, which expects a row to be there, and `count(*)` always returns exactly one.

To trace one row, take "unread count". Today it carries `refuseUpdate`, 1, "OneChat::setNotReadCount:", "甲|0" and 2; `case 1` sets the count to 9 and checks that the object says 9, then the file must still show "甲|0" with two contents. With the new structure the row carries the same trigger text, a lambda that calls `setNotReadCount(9)` and compares `notReadCount()` with 9, and the same log prefix. The body then expects "甲|0" and a count of 2 directly.

The deletion row deserves its comment more than the others, because the count of 2 is what shows that contents deleted before the refusal come back. That remark sits above the data row now, next to a number that is about to disappear. It fits better beside the two checks in the body, where the expectation lives. `ChatManager::deleteChat` promises that nothing is deleted when the database fails, and this is the place that holds it to that promise.

These are tests, so they are also their own safety net: the row names, the log prefixes and the values expected in the file all stay, and each row has to pass as before. What I want to confirm when building is that the `std::function` column compiles with the Qt version in use. The only new include is `<functional>`. `chatmanager.h` already pulls it in, but the file now uses it directly and should name it.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,11 +51,30 @@
     return out;
 }
 
+// The number of rows in ChatContent, over all conversations. A count always gives one row, so
+// there is a first one to read.
+int contentCount(const QString& file)
+{
+    return rawSql(file, QStringLiteral("select count(*) from ChatContent")).constFirst().toInt();
+}
+
+// Gives the SQL of a trigger that aborts a statement with the message "refused". The event is
+// written as in SQL, such as "update on ChatDialog", and may end with a when clause.
+QString refusal(const QString& event)
+{
+    return QStringLiteral("create trigger refuse before %1 begin select raise(abort,'refused'); end").arg(event);
+}
+
+// A write that a trigger refuses, with the checks of what the objects answer to it. It gets the
+// objects as arguments because they are made anew for each data row.
+using RefusedWrite = std::function<void(ChatManager&, OneChat&)>;
+
 } // namespace
 
-// The data columns carry this enum in a QVariant, which needs a meta type. The macro has to stand
-// at global scope and ahead of its first use.
+// The data columns carry these types in a QVariant, which needs a meta type for each. The macro
+// has to stand at global scope and ahead of its first use.
 Q_DECLARE_METATYPE(OneChat::ContentType)
+Q_DECLARE_METATYPE(RefusedWrite)
 
 class TestChat : public QObject
 {
@@ -280,30 +300,31 @@
 void TestChat::failuresAreLogged_data()
 {
     QTest::addColumn<QString>("trigger");
-    QTest::addColumn<int>("action");
+    QTest::addColumn<RefusedWrite>("write");
     QTest::addColumn<QString>("critical");
-    QTest::addColumn<QString>("dialogs"); // the conversation rows afterwards
-    QTest::addColumn<int>("contents");    // the content rows afterwards
-
-    const QString refuseDelete = QStringLiteral("create trigger refuse before delete on ChatDialog "
-                                                "begin select raise(abort,'refused'); end");
-    const QString refuseUpdate = QStringLiteral("create trigger refuse before update on ChatDialog "
-                                                "begin select raise(abort,'refused'); end");
-    // The contents have to be there afterwards even if they were deleted before the conversation
-    // row was refused.
-    QTest::newRow("deletion is one transaction") << refuseDelete << 0 << "ChatManager::deleteChat:" << "甲|0" << 2;
-    QTest::newRow("unread count") << refuseUpdate << 1 << "OneChat::setNotReadCount:" << "甲|0" << 2;
-    QTest::newRow("peer name") << refuseUpdate << 2 << "OneChat::setToUserName:" << "甲|0" << 2;
-    QTest::newRow("last content") << refuseUpdate << 3 << "OneChat::setLastContent:" << "甲|0" << 2;
+
+    const QString refuseDelete = refusal(QStringLiteral("delete on ChatDialog"));
+    const QString refuseUpdate = refusal(QStringLiteral("update on ChatDialog"));
+    QTest::newRow("deletion is one transaction") << refuseDelete << RefusedWrite([](ChatManager& manager, OneChat& chat) {
+        QVERIFY(!manager.deleteChat(chat.id().toLongLong()));
+    }) << "ChatManager::deleteChat:";
+    QTest::newRow("unread count") << refuseUpdate << RefusedWrite([](ChatManager&, OneChat& chat) {
+        chat.setNotReadCount(9);
+        QCOMPARE(chat.notReadCount(), 9); // kept in memory
+    }) << "OneChat::setNotReadCount:";
+    QTest::newRow("peer name") << refuseUpdate << RefusedWrite([](ChatManager&, OneChat& chat) {
+        chat.setToUserName(QStringLiteral("乙"));
+    }) << "OneChat::setToUserName:";
+    QTest::newRow("last content") << refuseUpdate << RefusedWrite([](ChatManager&, OneChat& chat) {
+        chat.setLastContent(QStringLiteral("新"));
+    }) << "OneChat::setLastContent:";
 }
 
 void TestChat::failuresAreLogged()
 {
     QFETCH(QString, trigger);
-    QFETCH(int, action);
+    QFETCH(RefusedWrite, write);
     QFETCH(QString, critical);
-    QFETCH(QString, dialogs);
-    QFETCH(int, contents);
 
     const QSharedPointer<OneChat> chat = chats->createChat(OWNER, PEER, QStringLiteral("甲"), 0, QString());
     // This has to come before the trigger, since storing a content also updates ChatDialog and the
@@ -312,24 +333,12 @@
     QCOMPARE(chat->insertContent(PEER, QStringLiteral("一"), OneChat::Text, QDateTime()).size(), 2);
     rawSql(file, trigger);
     LogCapture log;
-    switch (action) {
-    case 0:
-        QVERIFY(!chats->deleteChat(chat->id().toLongLong()));
-        break;
-    case 1:
-        chat->setNotReadCount(9);
-        QCOMPARE(chat->notReadCount(), 9); // kept in memory
-        break;
-    case 2:
-        chat->setToUserName(QStringLiteral("乙"));
-        break;
-    case 3:
-        chat->setLastContent(QStringLiteral("新"));
-        break;
-    }
+    write(*chats, *chat);
     QCOMPARE(log.count(QtCriticalMsg, critical), 1);
-    QCOMPARE(rawSql(file, QStringLiteral("select toUserName,notReadCount from ChatDialog")), QStringList{dialogs});
-    QCOMPARE(rawSql(file, QStringLiteral("select count(*) from ChatContent")).value(0).toInt(), contents);
+    // Whichever write is refused, the file stays as it was. For the deletion this means that the
+    // contents have to be there even if they were deleted before the conversation row was refused.
+    QCOMPARE(rawSql(file, QStringLiteral("select toUserName,notReadCount from ChatDialog")), QStringList{"甲|0"});
+    QCOMPARE(contentCount(file), 2);
 }
 
 // A content gets a time divider in front when the conversation has no last content yet, or when
@@ -399,7 +408,7 @@
         // comes first.
         QVERIFY(rows[0]->id().toLongLong() < last->id().toLongLong());
     }
-    QCOMPARE(rawSql(file, QStringLiteral("select count(*) from ChatContent")).value(0).toInt(), rows.size());
+    QCOMPARE(contentCount(file), rows.size());
 
     // The content is the conversation's newest: its line, and its activity time is when
     // the content was written, not when it was stored.
@@ -415,12 +424,10 @@
     QTest::addColumn<QString>("trigger");
     // The condition lets the divider in and refuses only the text that follows it, so a divider
     // already inserted has to be rolled back.
-    QTest::newRow("content refused") << QStringLiteral("create trigger refuse before insert on ChatContent "
-                                                       "when new.type=0 begin select raise(abort,'refused'); end");
+    QTest::newRow("content refused") << refusal(QStringLiteral("insert on ChatContent when new.type=0"));
     // Here the content rows are accepted and only the update of the conversation fails; they must
     // not stay in the file without it.
-    QTest::newRow("conversation save refused") << QStringLiteral("create trigger refuse before update on ChatDialog "
-                                                                 "begin select raise(abort,'refused'); end");
+    QTest::newRow("conversation save refused") << refusal(QStringLiteral("update on ChatDialog"));
 }
 
 void TestChat::failedInsertStoresNothing()
@@ -432,7 +439,7 @@
     LogCapture log;
     QVERIFY(chat->insertContent(PEER, QStringLiteral("你好"), OneChat::Text, QDateTime()).isEmpty());
     QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("OneChat::insertContent: \"refused")), 1);
-    QCOMPARE(rawSql(file, QStringLiteral("select count(*) from ChatContent")), QStringList{"0"});
+    QCOMPARE(contentCount(file), 0);
     // The object has to stay as it was, too. If it kept the refused text, the next content would
     // no longer count as the first and would lose its divider.
     QVERIFY(chat->lastContent().isNull());
